Some stem ornaments leave part of the written note unplayed. A turn stops up to four ticks early when the length does not divide by five, so a tied turn cannot end where the next note starts. A tremolo drops a final stroke that would still fit, and on a slightly longer note than one stroke unit it plays a single short stroke and then silence. A note is also cut short when the generated notes for its figure cannot be created. Turns should fill the note, tremolos should play every stroke that fits, and a note whose figure cannot be played should keep its written length.

The three symptoms share one cause: the written note gives up its length before the code knows that a figure will use that length. `Render` shortens the written note to `notes.front().length` as soon as `figure()` returns anything, and it trusts the entries to account for the rest. Where they don't, the listener hears a hole. So I want two things: figures that use what they can of `d`, and a `Render` that commits to a figure only when it can play all of it.

The turn is the simplest case. It computes `u = d / 5` in integers and gives all five notes the length `u`. A quarter note at 96 ticks per quarter has `d = 96`, so `u` is 19. The last note starts at 76 and ends at 95, one tick before the written note ends. With `d = 480` the division is exact, so the fault depends on the resolution and the note value.

One tick of silence is hardly audible by itself, but it matters for a tied note. `joinWrittenContinuation` makes a tie only when the last note has the continuation's key and ends exactly where the continuation starts; otherwise it falls back to a sequence link. A turn that ends at 95 therefore loses the tie, and the main key is probably struck again. If the last note is `d - 4 * u` long, it runs from 76 to 96 and the tie is possible.

I considered spreading the remainder over all five notes. That would move the inner offsets for such lengths, while the only thing wrong is where the figure ends. Giving the remainder to the last note keeps the first four entries as they are and leaves exact divisions such as 480 with five notes of 96.

The tremolo has two faults in its bounds. The loop accepts a stroke only when `t <= d - unit`, so it demands room for a whole unit, although a stroke sounds for `length`, about two thirds of it. Take a triplet quarter at 120 ticks per quarter with two strokes: `d` is 80, `unit` is 30 and `length` is 20. The present loop keeps the strokes at 0 and 30 and rejects the one at 60, because 60 is greater than 50. The sound ends at 50, and the last 30 ticks are silent. The rejected stroke would have ended at 80, exactly with the note.

The better test is whether the rounded offset plus `length` stays within `d`. In the triplet example this gives strokes at 0, 30 and 60. It cannot drop a stroke that plays today. Rounding adds at most half a tick to the offset and half a tick to the length, and the end is a whole number, so a stroke with a full unit of room always ends by `d`. For `d = 480` and a unit of 120 the strokes stay at 0, 120, 240 and 360, since a fifth one would start at 480.

The second fault is the guard `d <= unit`. It sends back an empty figure for a note of at most one unit, but a note only a little longer passes. A dotted eighth at 120 ticks per quarter with one stroke has `d = 90`, `unit = 60` and `length = 40`. The vector already holds the stroke at 0, and the loop adds nothing because 60 is greater than 30. `Render` then cuts the note from 90 ticks to 40 without repeating anything, which is worse than ignoring the mark. The declared rule is that a note too short for its figure stays as written.

I therefore let the loop build every stroke, including the first, and return an empty figure when fewer than two fit. This also covers what the old guard did: at `d = unit` the second stroke would end after the note, so at most one fits. Clipping a last stroke to the space left would be another answer, but it would produce strokes of uneven length, and `TremoloUnit` defines one sounding length for all of them. I leave `TremoloUnit` alone, because the alternating tremolo uses it too.

The third fault is in `Render` itself. It calls `setPlayedLength` first and then takes the generated notes one at a time, breaking out when `takeGeneratedNote` returns null, which it does when the song gives no id. If the first one fails, the written note keeps only the length of the first entry and nothing follows it. For a turn on 480 ticks that is 96 ticks of sound and 384 of silence.

Checking only the first generated note would still leave half a turn when a later one fails, which can happen when some notes are reused from an earlier render and a new one is needed. So I take all of them before touching the written note, and compare the number I get with `notes.size() - 1`. The copies carry key, velocities, voice and instrument, none of which depends on the played length, so taking them earlier should not alter them. The figure lies inside a note that has no further tie, so bar-line splits between taking and placing should not arise either.

An incomplete figure needs cleaning up. `EndRun` deletes only the entries that were not taken, so the notes taken before the failure would survive it, and reused ones would still sound from the earlier render. After `EndRun` I call `DeleteAll` in that case. Doing it after the run is closed avoids relying on how the list behaves when it is emptied in the middle of a run. New notes probably enter the list inside `takeGeneratedNote`; that still has to be checked, since otherwise unplaced ones would not be deleted here.

The continuation needs no separate handling. When nothing is played, `previous` is still the written note at its full length, and `joinWrittenContinuation` gives it back what it was tied to. One consequence for tremolos is worth knowing: a final stroke that now ends exactly with the note, as in the triplet example, meets the condition for a tie and can sound on into a continuation of the same key. That agrees with the rule that a figure goes on into the tied note.

Tests should pin a turn at `d = 96` with the last note at 76 for 20 ticks, and a tied one that keeps its tie. For the tremolo they should cover `d = 80` with three strokes, `d = 90` left at 90, and `d = 480` with its four strokes unchanged. A song that gives no ids should leave a marked note at its full length with no generated notes, including when an earlier render had already made some of them.

@@ -1,9 +1,9 @@
 /*
  * Turns the last note of a stem into an ornament. Render is shared: it asks the subclass's
  * figure() for keys, offsets and lengths, shortens the written note to the first entry and places
- * generated notes for the rest, linked in sequence. An empty figure leaves the written note
- * unchanged. A written tie is cut before the figure is built and joined again behind its last
- * note.
+ * generated notes for the rest, linked in sequence. The written note stays unchanged when the
+ * figure is empty or when the song cannot give all the generated notes it needs. A written tie is
+ * cut before the figure is built and joined again behind its last note.
  */
 #include "midi/MidiStemOrnaments.h"
 
@@ -21,6 +21,21 @@
 // Bytes 13 and 14 of the articulation record: the upper and the lower ornament accidental.
 constexpr int kUpperAccidental = 13;
 constexpr int kLowerAccidental = 14;
+
+// Takes the generated notes that follow the written one in a figure, without placing them. Fewer
+// than count come back when the song gives no id for one of them; the figure is then incomplete.
+std::vector<CMidiNote*> takeFigureNotes(CGeneratedEvents& generated, CMidiNote& written, size_t count)
+{
+    std::vector<CMidiNote*> taken;
+    taken.reserve(count);
+    while (taken.size() < count) {
+        CMidiNote* note = vl::perf::takeGeneratedNote(generated, written);
+        if (!note)
+            break;
+        taken.push_back(note);
+    }
+    return taken;
+}
 } // namespace
 
 // Each stroke sounds for two thirds of its unit: 480 ticks per quarter and 2 strokes give a unit
@@ -64,6 +79,8 @@
     // note; one that a group split keeps its chain.
     const bool plays = vl::perf::qualifies(note, measure, this) && note->GetTrack();
     CMidiNote* continuation = plays ? vl::perf::cutWrittenContinuation(*note) : nullptr;
+    // False when a figure was wanted but not all of its notes could be had.
+    bool complete = true;
     // A tie that is still there after the cut is not a written one, so the note is left alone.
     if (plays && !note->GetTieNext()) {
         // The length is read before setPlayedLength shortens the note, as the figure divides the
@@ -71,25 +88,34 @@
         const int d = note->GetDuration();
         const std::vector<Figure> notes = figure(*note, d);
         CMidiNote* previous = note;
+        // All the generated notes are taken before the written one is shortened, so that an
+        // incomplete figure leaves it at its full length.
+        std::vector<CMidiNote*> added;
         if (!notes.empty()) {
+            added = takeFigureNotes(Generated(), *note, notes.size() - 1);
+            complete = added.size() == notes.size() - 1;
+        }
+        if (!notes.empty() && complete) {
             const int s = note->GetAbsoluteTime();
             CMidiTrack* track = note->GetTrack();
             vl::perf::setPlayedLength(note, notes.front().length, nullptr);
             for (size_t i = 1; i < notes.size(); ++i) {
-                CMidiNote* added = vl::perf::takeGeneratedNote(Generated(), *note);
-                if (!added)
-                    break;
-                added->SetKey(notes[i].key);
-                vl::perf::placeNote(track, added, s + notes[i].offset, notes[i].length, &Generated());
-                previous->SetSequenceNext(added);
-                previous = added;
+                CMidiNote* next = added[i - 1];
+                next->SetKey(notes[i].key);
+                vl::perf::placeNote(track, next, s + notes[i].offset, notes[i].length, &Generated());
+                previous->SetSequenceNext(next);
+                previous = next;
             }
         }
-        // If no figure was made, previous is still the written note and simply gets its
+        // If no figure was played, previous is still the written note and simply gets its
         // continuation back.
         vl::perf::joinWrittenContinuation(*previous, continuation);
     }
     Generated().EndRun();
+    // EndRun keeps the notes that were taken, but those of an incomplete figure must not sound
+    // beside the written note.
+    if (!complete)
+        Generated().DeleteAll();
     Generated().DeleteUncovered();
 }
 
@@ -106,8 +132,9 @@
 
 std::vector<CMidiStemOrnament::Figure> CMidiTurn::figure(const CMidiNote& note, int d) const
 {
-    // Five equal notes, lower neighbour first: d = 480 gives 96 each. A remainder of up to 4 ticks
-    // stays silent at the end.
+    // Five equal notes, lower neighbour first: d = 480 gives 96 each. The last one also takes the
+    // remainder of up to 4 ticks, so that the turn ends with the written note and can be tied on:
+    // d = 96 gives four notes of 19 and one of 20.
     const int u = d / 5;
     if (u < 1)
         return {};
@@ -116,7 +143,7 @@
             {auxiliaryKey(note, -1), u, u},
             {key, 2 * u, u},
             {auxiliaryKey(note, 1), 3 * u, u},
-            {key, 4 * u, u}};
+            {key, 4 * u, d - 4 * u}};
 }
 
 std::vector<CMidiStemOrnament::Figure> CMidiTremolo::figure(const CMidiNote& note, int d) const
@@ -126,12 +153,17 @@
     double unit = 0;
     int length = 0;
     if (!stem || !song ||
-        !TremoloUnit(song->GetTicksPerQuarter(), stem->GetArticulations().Get(7), unit, length) || d <= unit)
+        !TremoloUnit(song->GetTicksPerQuarter(), stem->GetArticulations().Get(7), unit, length))
         return {};
-    std::vector<Figure> out{{note.GetKey(), 0, length}};
-    // Only whole units fit: d = 480 with unit 120 starts strokes at 0, 120, 240 and 360. Rounding
-    // each offset, not the running sum, keeps a unit of 12.5 at 13, 25, 38.
-    for (double t = unit; t <= d - unit; t += unit)
+    std::vector<Figure> out;
+    // A stroke is played when its sounding length ends within the note; the rest of its unit may
+    // reach past it. d = 480 with unit 120 starts strokes at 0, 120, 240 and 360, and d = 80 with
+    // unit 30 and length 20 at 0, 30 and 60. Rounding each offset, not the running sum, keeps a
+    // unit of 12.5 at 13, 25, 38.
+    for (double t = 0; static_cast<int>(t + 0.5) + length <= d; t += unit)
         out.push_back({note.GetKey(), static_cast<int>(t + 0.5), length});
+    // A single stroke repeats nothing and would only cut the note short.
+    if (out.size() < 2)
+        return {};
     return out;
 }
